The password dialog loses the user's place in two situations. When the check fails with a LumoError, its message box closes and the dialog stays open. The focus and the text are left as they were, although a wrong password gets both prepared for retyping. Bringing back a minimized window also moves the focus into the password field, even if the user had already tabbed to Cancel. After either kind of failure the user should be able to type a new password straight away. Restoring the window should leave the focus and the result alone.

The dialog has two ways to fail a password attempt, and they end differently. When ServicePassword::Accepts returns false, cmdCtrl_Click shows "Invalid Password!", puts the focus in txtPassword and selects its whole text. When a LumoError arrives instead, the catch block shows the error number and description and does nothing more. In both cases the dialog stays open and the user's next step is to try again, so the difference looks like an oversight.

The effect depends on how OK was triggered. On platforms where a click gives a push button the focus, a mouse click on OK leaves the focus on cmdCtrl[0] after the error box closes. With Enter in the field, the focus never left txtPassword, but the cursor stays where it was and nothing is selected. The first case swallows the typing, and the second mixes it with the old text.

Take "abc" in the field and a LumoError with number 380. The box is titled "380". After a click on OK, typing "xyz" goes to the button under the present code and the field still holds "abc". After Enter with the cursor at the end, the same typing gives "abcxyz". With the field prepared as it is after a wrong password, the selection covers all three characters and typing "xyz" gives "xyz" in both cases.

The second problem is in showEvent, which treats every show event as a new appearance. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and marks them as spontaneous. In that case the dialog has been open the whole time. Clearing m_blnIsOK is harmless then, because a successful attempt closes the dialog, but calling setFocus on txtPassword is not. It takes the focus away from whatever control the user had reached.

Suppose the field holds a wrong password and the user has tabbed to Cancel before the window is minimized and restored. Today the focus jumps to txtPassword, OK becomes the default button again, and Enter tries the password and brings up "Invalid Password!". If showEvent leaves a spontaneous event alone, the focus is still on Cancel and Enter rejects the dialog, as the user intended.

For the failed attempts I move the two existing calls into a small function in an unnamed namespace, which takes the QLineEdit and is used from both branches. Copying the calls into the catch block would also work, but such copies can come to differ. Another option is to put the calls after the try statement, since the Cancel and success paths return early. That would tie the recovery to those returns, and I prefer each failing branch to say what it does after its message. A private method would need a declaration in the class, which this small job does not justify.

The order of the calls stays as it is: the focus first, then the selection. They also stay after TransferMessages::Show, because the box is modal and the field only matters again once the box has closed. Selecting the text instead of clearing it suits the error case too. If the error was temporary, the user can press Enter again to try the same text, and if not, the first keystroke replaces it. An empty field is no special case, because the selection then has length 0.

In showEvent I put the reset and the setFocus call under a check that the event is not spontaneous, and QDialog::showEvent still receives every event. Dropping setFocus from showEvent and setting the focus once in the constructor is not a good alternative. A reused instance that was closed from a focused button would then reopen with the focus on that button. The reset has to remain for each real show, because IsOK promises true only after the right password was given with OK. Calling spontaneous() on the event needs the complete QShowEvent type, so I include its header directly. The opening comment also has to describe the error case and the restored window.

The catch block otherwise keeps its behaviour: the same box with the number as its title, the dialog still open and m_blnIsOK untouched. I cannot tell from the declaration of Accepts when it throws, so the error case is probably rare in practice. The handler is there to let the user carry on after such an error, though, and it should do so properly.

Tests should pin down that a wrong password still leaves txtPassword with its full text selected, and that an accepted instance reports IsOK as false once it is shown again. For the restore case, a test can put the focus on Cancel, deliver a spontaneous show event and check that the focus has not moved. An ordinary show must still put the focus in the field. The LumoError branch is harder to reach, because the dialog calls Accepts directly, so a test would probably need a replacement of that function at link time.

@@ -1,8 +1,10 @@
 /*
  * Asks for the service password in a fixed-size dialog. OK passes the typed text to
  * ServicePassword::Accepts: on success m_blnIsOK is set and the dialog accepts, otherwise a
- * warning is shown and the text is selected for retyping. Cancel rejects. showEvent clears the
- * flag each time the dialog appears, so a reused instance starts from false.
+ * warning is shown. A LumoError from the check is shown as well. After either message the
+ * password field has the focus and its text is selected for retyping. Cancel rejects.
+ * showEvent clears the flag each time the program shows the dialog, so a reused instance starts
+ * from false. A window that is merely restored keeps its flag and its focus.
  */
 #include "gui/transfer/frmPassword.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Prepares the password field for another try, once the message about the failed one is closed.
+void ReadyForRetyping(QLineEdit* i_pField) {
+    // A click on OK can leave the focus on the button, where typing would be lost.
+    i_pField->setFocus();
+    // The whole text is selected so that the next typing replaces the failed password.
+    i_pField->setSelection(0, static_cast<int>(i_pField->text().size()));
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* i_pParent)
     : QDialog(i_pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -56,10 +71,14 @@
 }
 
 void frmPassword::showEvent(QShowEvent* i_pEvent) {
-    // Cleared on every show, so an earlier accepted run of the same instance cannot leave IsOK
-    // true for the next one.
-    m_blnIsOK = false;
-    txtPassword->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The dialog was open all along then, so the focus stays where the user left it.
+    if (!i_pEvent->spontaneous()) {
+        // Cleared on every show by the program, so an earlier accepted run of the same instance
+        // cannot leave IsOK true for the next one.
+        m_blnIsOK = false;
+        txtPassword->setFocus();
+    }
     QDialog::showEvent(i_pEvent);
 }
 
@@ -78,13 +97,12 @@
         }
         TransferMessages::Show(this, QMessageBox::Warning, QString(),
                                QStringLiteral("Invalid Password!"));
-        txtPassword->setFocus();
-        // The whole text is selected so that the next typing replaces the wrong password.
-        txtPassword->setSelection(0, static_cast<int>(txtPassword->text().size()));
+        ReadyForRetyping(txtPassword);
     } catch (const LumoError& e) {
         // A LumoError from the check is shown with its number as the title. The dialog stays open
-        // and IsOK keeps its value.
+        // and IsOK keeps its value. The user can try again just as after a wrong password.
         TransferMessages::Show(this, QMessageBox::NoIcon, QString::number(e.number()),
                                e.description());
+        ReadyForRetyping(txtPassword);
     }
 }
